The thresholds that turn a stored MAX_LIVE count into a choice are hand-written midpoints between the choices of MAX_LIVE_SEL, so they can drift from that list. Restoring a learned file also spells out a conversion for each stored number, though most follow one rule. State the snapping rule once and leave the real exceptions easy to see. Every stored value must still restore to the same setting.

maxLiveChoice casts the stored count to unsigned and walks down a ladder of thresholds: 88, 63, 38 and 18. These are not independent facts. Each is the first whole number past the midpoint between two neighbouring choices of MAX_LIVE_SEL, whose list is 0, 10, 25, 50, 75, 100 and 500. The ladder therefore repeats that list as return values and again, in disguise, as bounds. Someone changing the list would have to recompute the bounds by hand.

The ladder also hides what is special about MAX_LIVE. A count of 1 already gives 10, although 0 is nearer. A count of 300 gives 500, although it lies exactly between 100 and 500. A negative count gives 500 too, because the cast makes it huge. I want these exceptions written as conditions and the rest left to nearestChoice, which the restore code already uses for RANGE and parking_percentage. A table of bounds would be shorter than the ladder, but it would keep the same duplicated midpoints. Calling nearestChoice with no exceptions would be wrong for small counts, for 300 and for negative counts.

So maxLiveChoice returns 0 for 0, returns 500 below 0 or above 299, and otherwise asks for the nearest choice, with counts below 10 raised to 10. For 37, the present code fails the 38 test and returns 25; the new code compares a distance of 12 to 25 with 13 to 50 and also returns 25. For 4, the present code reaches the last threshold and returns 10; the new code raises 4 to 10 and returns 10. No whole count from 10 to 299 is equally far from two choices, so the tie rule of nearestChoice does not matter here.

In restoreParkSettings, setInt takes a mapping from every caller. Two of the lambdas passed to it differ only in the setting they name, which setInt already receives as param. The third clamps MAX_FIT, a plain 0 to 47 range without a choice list. I make nearestChoice the default and let it receive param, so only MAX_LIVE passes its own rule. This relies on nearestChoice merely clamping a setting that has no choices, which I still have to confirm. Even then, IntParam::set clamps again, so 60 for MAX_FIT ends as 47 both ways. The parameter names, the order of the calls and the log format stay as they are, as does the signature of maxLiveChoice, which the header declares.

A test should pin maxLiveChoice on both sides of every boundary: -1, 0, 1, 17, 18, 37, 38, 62, 63, 87, 88, 299 and 300 should give 500, 0, 10, 10, 25, 25, 50, 50, 75, 75, 100, 100 and 500. A second test should restore a document with an off-list LATERAL_RANGE, an off-list parking_percentage and a MAX_FIT above 47, since those three now share the default rule.

@@ -61,17 +61,12 @@
     }
 }
 
-// Buckets split between neighbouring choices: 1..17 gives 10, 18..37 gives 25, 38..62 gives 50,
-// 63..87 gives 75, 88..299 gives 100, and above 299 gives 500, e.g. 40 gives 50.
+// The nearest choice of MAX_LIVE_SEL, with two exceptions: a count of 1 to 9 gives 10, never 0,
+// and a negative count or one above 299 gives 500. Example: 37 gives 25 and 38 gives 50.
 int maxLiveChoice(long long stored) {
-    const auto v = static_cast<unsigned long long>(stored);  // negative counts land above 299
-    if (v > 299) return 500;
-    if (v >= 88) return 100;
-    if (v >= 63) return 75;
-    if (v >= 38) return 50;
-    if (v >= 18) return 25;
-    if (v >= 1) return 10;
-    return 0;
+    if (stored == 0) return 0;
+    if (stored < 0 || stored > 299) return 500;
+    return nearestChoice(params().MAX_LIVE_SEL, stored < 10 ? 10 : stored);
 }
 
 void writeParkSettings(pugi::xml_node parameters) {
@@ -99,22 +94,24 @@
             logf("{:24}: {}", name, text(param));
         }
     };
-    auto setInt = [&](const char* name, IntParam& param, auto map) {
+    // A list setting takes its nearest choice, and a plain range such as MAX_FIT is clamped.
+    // Only MAX_LIVE brings a rule of its own.
+    auto setInt = [&](const char* name, IntParam& param,
+                      int (*choose)(const IntParam&, long long) = nearestChoice) {
         if (pugi::xml_attribute v = parkFileParameter(learned, name)) {
-            param.set(map(v.as_llong()));
+            param.set(choose(param, v.as_llong()));
             logf("{:24}: {}", name, param.get());
         }
     };
     setBool("LEARN_SOFT", p.LEARN_SOFT);
-    setInt("MAX_LIVE", p.MAX_LIVE_SEL, maxLiveChoice);
-    setInt("LATERAL_RANGE", p.RANGE, [&](long long v) { return nearestChoice(p.RANGE, v); });
+    setInt("MAX_LIVE", p.MAX_LIVE_SEL, [](const IntParam&, long long v) { return maxLiveChoice(v); });
+    setInt("LATERAL_RANGE", p.RANGE);
     p.recomputeRange();
     setBool("AUTO_RANGE", p.AUTO_RANGE);
-    setInt("parking_percentage", p.parking_percentage,
-           [&](long long v) { return nearestChoice(p.parking_percentage, v); });
+    setInt("parking_percentage", p.parking_percentage);
     setBool("WEEK", p.WEEK);
     setBool("PARK_SOFT", p.PARK_SOFT);
-    setInt("MAX_FIT", p.MAX_FIT, [&](long long v) { return p.MAX_FIT.clamp(v); });
+    setInt("MAX_FIT", p.MAX_FIT);
     p.MAX_FIT_FL.set(halfHoursToHours(p.MAX_FIT.get()));
     setBool("INITIAL_LOAD_ONLY", p.INITIAL_LOAD_ONLY);
     showOnControls();
